globalTags and TagsForContentAtPath should report opening tags by the same rules as currentTags. Today, a tag whose compiled text comes in several strings is returned as several tags, with stray spaces kept, and an empty string yields an empty tag. A legacy tag object ends the search, so that tag and the tags after it are missing. A tag should come back as one entry with its spaces cleaned up, empty text should give no tag, and legacy tag objects should be included in order. Non-text content inside a tag must still raise the existing error.

TagsAtStartOf reads tags straight from the compiled nodes. Its loop tracks inTag through the kBeginTag and kEndTag commands, and for a String value inside a tag it calls tags.emplace_back with that string. One string therefore means one entry, whatever the markers say. That is right only when a tag consists of exactly one clean string. The public story class returns this vector as it is, so the game sees any wrong split directly.

A tag can contain more than one string without being dynamic. The loop passes over commands other than the two tag markers, inside a tag as well as outside. A quoted literal written in braces inside a tag is probably compiled to evaluation and string commands around a String value. The loop skips those commands and then meets a second string. With the strings "chapter " and "one" between one pair of markers, the present lines return two entries, "chapter " with its trailing space and "one". The new lines return the single entry "chapter one".

The second gap concerns VK::Tag, the value kind that the runtime keeps for legacy tags. Outside a tag, any node that is not a command reaches the final else and breaks the loop. Take a container that starts with a Tag value "theme: dark", followed by a begin marker, the string "draft " and an end marker. The present lines return an empty vector, because the Tag value stops the search at once. The new lines return "theme: dark" and "draft". I assume that the loader stores a legacy tag as an NK::Value node with VK::Tag in sub, in the same way as it marks strings. That still has to be checked in the loader.

For joining, I keep a flag that says whether the current tag already has an entry, and I append each further string to tags.back() through WhitespaceCleaner. That type is the runtime's own way to append text piece by piece under its whitespace rules, and it remembers a pending space between calls. Simply concatenating the strings would be shorter, but it would keep the trailing space of "draft " and double the space where two strings meet. The result would then still differ from what currentTags gives for the same tag while playing.

Both markers have to reset that state. If a begin marker only set inTag to true, a second begin marker without an end marker before it would glue two tags together, whereas today their strings are separate entries. So either marker clears the flag and replaces the cleaner, and inTag then follows from which marker it was. The fresh cleaner matters too: a space held back at the end of one tag must not affect the next one.

Empty strings are ignored, both between markers and in a Tag value, so an empty string no longer yields an empty entry. A string of spaces alone is not empty, so it still opens an entry, and the cleaner reduces that entry to an empty text. A Tag value is copied without cleaning because it is a finished tag and not a piece of one.

I considered accepting numeric constants inside a tag as well, since they look just as static as strings. That would be wrong here, because the loop skips commands without running them. A constant may be an argument of a command such as kRandom, and the tag would then show the arguments instead of the result. Everything inside a tag that is neither a command nor a String value therefore still goes to Error with the same message, and that includes a Tag value found between markers.

Tests should pin down the two examples above, two begin markers in a row that still give two tags, and an empty string between markers that gives none. One more case should place ordinary text after a legacy tag and a further tag after that text, and expect only the legacy tag, since other content outside a tag still ends the search. A variable reference inside a tag should still raise the error.

@@ -346,7 +346,10 @@
 }
 
 // Reads tags from the compiled content without running the story. It first descends through
-// containers that come first in their parent, to reach the innermost opening content.
+// containers that come first in their parent, to reach the innermost opening content. The tags
+// read as CurrentTags would give them: the strings between two markers are joined into one tag
+// and cleaned of surplus spaces, so "chapter " and "one" give "chapter one", and ready-made Tag
+// values are copied as they are.
 std::vector<std::string> Runtime::TagsAtStartOf(uint32_t c) {
     std::vector<std::string> tags;
     for (;;) {
@@ -358,24 +361,43 @@
     }
     const Container& C = containers[c];
     bool inTag = false;
+    bool open = false;  // the current tag already has its entry in `tags`
+    WhitespaceCleaner clean;
+    auto close = [&] {
+        open = false;
+        // A space held back at the end of one tag must not reach the next.
+        clean = WhitespaceCleaner();
+    };
     for (uint32_t i = 0; i < C.count; ++i) {
         const Node& n = nodes[C.first + i];
         // Commands other than the tag markers are passed over, in or out of a tag.
         if (n.kind == NK::Cmd) {
-            if (n.sub == kBeginTag)
-                inTag = true;
-            else if (n.sub == kEndTag)
-                inTag = false;
+            // Either marker ends the tag before it, so tags need not be closed one by one.
+            if (n.sub == kBeginTag || n.sub == kEndTag) {
+                close();
+                inTag = n.sub == kBeginTag;
+            }
         } else if (inTag) {
-            if (n.kind == NK::Value && static_cast<VK>(n.sub) == VK::String)
-                tags.emplace_back(constants[n.arg].str());
-            else
+            if (n.kind == NK::Value && static_cast<VK>(n.sub) == VK::String) {
+                const std::string_view piece = constants[n.arg].str();
+                // The entry is added with the first non-empty string, so a tag without text
+                // yields none.
+                if (!piece.empty()) {
+                    if (!open) tags.emplace_back();
+                    open = true;
+                    clean.Append(tags.back(), piece);
+                }
+            } else
                 Error(
                     "Tag contained non-text content. Only plain text is allowed when using "
                     "globalTags or TagsAtContentPath. If you want to evaluate dynamic content, you "
                     "need to use story.Continue().");
+        } else if (n.kind == NK::Value && static_cast<VK>(n.sub) == VK::Tag) {
+            // A legacy tag is a single value without markers, and the search goes on after it.
+            const std::string_view text = constants[n.arg].str();
+            if (!text.empty()) tags.emplace_back(text);
         } else {
-            // The first content outside a tag ends the search, so tags further on are not
+            // The first other content outside a tag ends the search, so tags further on are not
             // reported.
             break;
         }
